The message wire format tests leave gaps in what they pin down. Game and chat messages are compared with written-out bytes only when they are encoded, fresh move, game and chat messages have no expected bytes, and no number in a message shows the order of its upper three bytes. A message class's own reading is never tried directly, so nothing says that it stops at the end of its frame or asks for more when the frame is cut short. Please pin these down for all four kinds, and check long texts in full. Two copies of the game must agree on these bytes.

These tests exist to hold the wire format still, since two copies of the game can only talk if both agree on each byte. I therefore read them with one question: which change to the encoding or the reading could get through unnoticed? Several could, because the directions are checked unevenly from one message kind to the next.

The game and chat framing test shows this most clearly. It compares `Encode()` with literal bytes for a game state, a new game offer and the chat text "hi", and stops there. The check for the unknown command 3 does decode, but it feeds the decoder the output of `VyGameMsg(3, 7).Encode()`, so the expected bytes come from the code under test. That proves the two directions agree with each other, not that either agrees with the protocol.

Numbers have a subtler gap. The written-out numbers are small ones such as 5, 10 and 3, whose upper three bytes are zero, or -1, whose four bytes are all FF. Neither says in which order the upper three bytes travel. If writing and reading both exchanged the second and third byte, the byte comparisons would still hold, and a round trip would cancel the mistake out.

The move message with piece 0x01020304 makes this concrete. The right body starts 04 03 02 01, while the faulty pair of functions I just described would send 04 02 03 01 and read it back as 16909060 all the same. No present expectation tells the two apart. With the body written out as 04 03 02 01, the faulty version fails at the encoding comparison, and decoding the correct bytes gives the wrong number too.

The second gap concerns reading by the message class itself. The frame has no length field, so a message ends where its body ends, and `ReceiveMsg` alone decides how many bytes belong to it. The tests reach it only through `VyMsgDecoder`. When `DecodeAll` ends in `NEED_MORE_BYTES`, that is the normal end after a complete message as well, so the result says little about how the class judges its own bytes.

I want one check that states the whole contract for a message and its frame, and then to use it for each kind. `ExpectFrame` takes a message, its exact bytes and its description. It compares the description and the encoding, decodes the bytes after the handshake, and then calls `ReceiveMsg` on a fresh object of the same class. A template suits this because it needs a default-constructed object of the concrete type, which all four classes provide.

For the direct read I place the frame twice in the buffer and start after the four-byte type code, since the receiver has already consumed that code when it calls `ReceiveMsg`. The reader must be complete and its position must equal the frame size minus 4. For a move that is 16 of the 20 bytes, and for "hi" it is 11 of the 15. With a single frame in the buffer, a class that reads too far would only run out of bytes, whereas with a second one behind it the position names the mistake exactly.

Then I cut the frame at each point after the type code and expect `VyWireStatus::NEED_MORE_BYTES`. For a move this gives 16 cuts, from 0 to 15 bytes. They include cuts inside `m_version`, where the reader must report missing bytes and not `INCORRECT_VERSION`, and a cut between the piece and the square. The last one matters because a fresh move has square -1, so a half-received placement would look like a choice if the status did not say that bytes are missing.

I considered testing the cuts through the decoder instead, by feeding it shortened streams. That would exercise its buffering, but it would blur whose decision is being tested. The status on a `VyWireReader` is the documented outcome of `ReceiveMsg`, so asking it directly is both shorter and more precise. The decoder still sees each whole frame, so the path a connection uses remains covered.

The twelve header bytes recur in nearly all the expectations, so I want them in one small function, `Header`, that takes the kind as a byte. I keep its values as literals and do not build them from `VY_SOCKET_MSG_VERSION` or the `VyMsgType` numbers. If somebody changed one of those constants, an expectation derived from it would follow along silently, and that is just what a format test must not do.

Fresh messages deserve full frames as well. At present four descriptions are compared, but only the empty name has its bytes written out. An empty chat text should likewise be a header and a single 0x00, and a fresh move or game message should carry eight FF bytes for its two -1 values. Reading these back into a fresh object proves little about the values, because they equal the defaults, but the reader's position and the cuts still show that the fields are consumed.

A text with awkward bytes belongs next to "hi". The chat text made of `a`, a NUL, `b` and 0xFF should go out as the prefix 4 followed by those four bytes unchanged. The 0xFF is worth having because the same value introduces the longer prefix forms, and here it stands inside the text where it must mean nothing special. The expected description needs an explicit length of 9, five characters for "chat " and four for the text, or the NUL would end it early.

Long texts need different handling. Running the whole check on a text of `VY_MAX_WIRE_STRING` characters would mean more than 65000 cuts, and a failing comparison would print the text itself. So the loop over lengths keeps its size and prefix checks and gains two. One compares the complete frame as a bool and reports only the length. The other leaves out the last byte and expects no message, which covers the one-, three- and seven-byte prefixes. For length 254 the frame is 267 bytes, and at the limit it is 65555.

The existing expectations keep their force: the encoding comparisons, the fresh descriptions and the decoding of command 3 all live on inside the shared check with the same values. The classes' implementations should already satisfy the stricter cases, because their headers promise this encoding and these statuses, though that still has to be confirmed by running the tests. A failure there would point to a real disagreement with the protocol. The opening comment should also mention direct reading, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
- * Checks the tool's message wire format both ways: each message class encodes to exact bytes, and
- * a VyMsgDecoder fed those bytes after the handshake yields the same messages. Results are
+ * Checks the tool's message wire format both ways: each message class encodes to exact bytes, its
+ * ReceiveMsg reads those bytes up to the end of the frame and no further, and a VyMsgDecoder fed
+ * those bytes after the handshake yields the same messages. Results are
  * compared as one-line descriptions from VyDescribeMsg. Every message shares a 12-byte header
  * whose first word is the kind (1 name, 2 move, 3 game, 4 chat). A text's length prefix takes one,
  * three or seven bytes.
@@ -9,12 +10,49 @@
 
 #include <cstdint>
 
+#include "VyWireReader.h"
 #include "WireTestSupport.h"
 #include "vyio/VyMemFile.h"
 
 namespace
 {
 using Result = VyMsgDecoder::Result;
+
+// The receiver reads the type code itself; ReceiveMsg starts behind it.
+constexpr size_t TYPE_CODE_SIZE = 4;
+
+// The twelve bytes every message starts with: the kind, m_version 1 and m_msgVersion 0.
+Bytes Header(unsigned char kind)
+{
+    return {kind, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Checks one message against its exact frame, in both directions and cut short.
+template <class Msg> void ExpectFrame(const Msg& message, const Bytes& frame, const std::string& description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(VyDescribeMsg(message), description);
+    EXPECT_EQ(message.Encode(), frame);
+    EXPECT_EQ(DecodeAll(HANDSHAKE + frame, Result::NEED_MORE_BYTES), std::vector<std::string>{description});
+
+    // A second frame follows, so the position shows that reading stops where the first one ends.
+    const Bytes twice = frame + frame;
+    Msg received;
+    VyWireReader reader(twice.data() + TYPE_CODE_SIZE, twice.size() - TYPE_CODE_SIZE);
+    received.ReceiveMsg(reader);
+    EXPECT_TRUE(reader.IsComplete());
+    EXPECT_EQ(reader.GetPosition(), frame.size() - TYPE_CODE_SIZE);
+    EXPECT_EQ(VyDescribeMsg(received), description);
+
+    // Wherever the frame is cut behind the type code, the rest is asked for.
+    for (size_t count = 0; count < frame.size() - TYPE_CODE_SIZE; ++count)
+    {
+        Msg partial;
+        VyWireReader cutReader(frame.data() + TYPE_CODE_SIZE, count);
+        partial.ReceiveMsg(cutReader);
+        EXPECT_EQ(cutReader.GetStatus(), VyWireStatus::NEED_MORE_BYTES) << count;
+    }
+}
 
 TEST(VySocketMsgTest, HandshakeIsTheMagicThenTheVersion)
 {
@@ -29,9 +67,9 @@
 
 TEST(VySocketMsgTest, ExamplesAreEncodedByteForByte)
 {
-    EXPECT_EQ(VyMoveMsg::Placement(5, 10).Encode(), PIECE_5_ON_SQUARE_10);
-    EXPECT_EQ(VyMoveMsg::Choice(5).Encode(), PIECE_5_CHOSEN);
-    EXPECT_EQ(VyNameMsg(VyString("Ann")).Encode(), NAME_ANN);
+    ExpectFrame(VyMoveMsg::Placement(5, 10), PIECE_5_ON_SQUARE_10, "move 5 10");
+    ExpectFrame(VyMoveMsg::Choice(5), PIECE_5_CHOSEN, "move 5 -1");
+    ExpectFrame(VyNameMsg(VyString("Ann")), NAME_ANN, "name Ann");
 }
 
 TEST(VySocketMsgTest, ExamplesAreDecodedFromTheirBytes)
@@ -44,22 +82,34 @@
 
 TEST(VySocketMsgTest, GameAndChatMessagesHaveTheirFraming)
 {
-    const Bytes header3 = {0x03, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0};
     // A game state travels as its number in the value word: PLAYER2_CHOOSES gives command 1, value
     // 3.
-    EXPECT_EQ(VyGameMsg::GameState(VyGameState::PLAYER2_CHOOSES).Encode(), (header3 + Bytes{1, 0, 0, 0, 3, 0, 0, 0}));
-    EXPECT_EQ(VyGameMsg::NewGameOffer().Encode(), (header3 + Bytes{2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(VyChatMsg(VyString("hi")).Encode(), (Bytes{0x04, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 2, 'h', 'i'}));
+    ExpectFrame(VyGameMsg::GameState(VyGameState::PLAYER2_CHOOSES), Header(0x03) + Bytes{1, 0, 0, 0, 3, 0, 0, 0},
+                "game 1 3");
+    ExpectFrame(VyGameMsg::NewGameOffer(), Header(0x03) + Bytes{2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "game 2 -1");
+    ExpectFrame(VyChatMsg(VyString("hi")), Header(0x04) + Bytes{2, 'h', 'i'}, "chat hi");
+    // Text bytes go out as they are, a NUL and 0xFF among them.
+    ExpectFrame(VyChatMsg(VyString("a\0b\xff", 4)), Header(0x04) + Bytes{4, 'a', 0, 'b', 0xFF},
+                std::string("chat a\0b\xff", 9));
+}
+
+// Small numbers and -1 leave the order of the upper three bytes open; these do not.
+TEST(VySocketMsgTest, NumbersAreLittleEndianInAllFourBytes)
+{
+    ExpectFrame(VyMoveMsg(0x01020304, INT32_MIN), Header(0x02) + Bytes{0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0x80},
+                "move 16909060 -2147483648");
+    ExpectFrame(VyGameMsg(INT32_MAX, -2), Header(0x03) + Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF},
+                "game 2147483647 -2");
 }
 
 TEST(VySocketMsgTest, FreshMessagesHaveTheirDefaults)
 {
-    EXPECT_EQ(VyDescribeMsg(VyNameMsg()), "name ");
-    EXPECT_EQ(VyDescribeMsg(VyMoveMsg()), "move -1 -1");
-    EXPECT_EQ(VyDescribeMsg(VyGameMsg()), "game -1 -1");
-    EXPECT_EQ(VyDescribeMsg(VyChatMsg()), "chat ");
-    // An empty name still carries its one-byte length prefix, 0x00.
-    EXPECT_EQ(VyNameMsg().Encode(), (Bytes{0x01, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x00}));
+    // An empty name or chat text still carries its one-byte length prefix, 0x00.
+    ExpectFrame(VyNameMsg(), Header(0x01) + Bytes{0x00}, "name ");
+    ExpectFrame(VyChatMsg(), Header(0x04) + Bytes{0x00}, "chat ");
+    // Both numbers are -1, so the body is eight bytes FF.
+    ExpectFrame(VyMoveMsg(), Header(0x02) + Bytes(8, 0xFF), "move -1 -1");
+    ExpectFrame(VyGameMsg(), Header(0x03) + Bytes(8, 0xFF), "game -1 -1");
     EXPECT_FALSE(VyMoveMsg::Placement(0, 0).IsChoice());
     EXPECT_TRUE(VyMoveMsg::Choice(0).IsChoice());
 }
@@ -71,8 +121,7 @@
     // Command 3 has no VyGameCommand name, yet the decoder keeps it and its value as plain numbers
     // rather than rejecting it.
     EXPECT_FALSE(VyGameMsg(3, 7).GetKnownCommand().has_value());
-    EXPECT_EQ(DecodeAll(HANDSHAKE + VyGameMsg(3, 7).Encode(), Result::NEED_MORE_BYTES),
-              std::vector<std::string>{"game 3 7"});
+    ExpectFrame(VyGameMsg(3, 7), Header(0x03) + Bytes{3, 0, 0, 0, 7, 0, 0, 0}, "game 3 7");
 }
 
 // Every kind survives the trip, with values at the ends of their ranges.
@@ -114,14 +163,19 @@
         ASSERT_EQ(encoded.size(), 12 + c.prefix.size() + c.length);
         EXPECT_EQ(Bytes(encoded.begin() + 12, encoded.begin() + 12 + static_cast<long>(c.prefix.size())), c.prefix)
             << c.length;
+        // Compared as a bool, so that a failure names the length and does not print the whole text.
+        EXPECT_TRUE(encoded == Header(0x04) + c.prefix + Bytes(c.length, 'x')) << c.length;
         EXPECT_EQ(DecodeAll(HANDSHAKE + encoded, Result::NEED_MORE_BYTES), std::vector<std::string>{"chat " + text});
+        // Without its last byte the text is still waited for.
+        EXPECT_TRUE(DecodeAll(HANDSHAKE + Bytes(encoded.begin(), encoded.end() - 1), Result::NEED_MORE_BYTES).empty())
+            << c.length;
     }
 }
 
 // Another copy's reader takes any of the three forms for any length; so does ours.
 TEST(VySocketMsgTest, ALongPrefixForAShortTextIsRead)
 {
-    const Bytes header = {0x01, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes header = Header(0x01);
     // "Ann" is sent with the three-byte prefix and "Bob" with the seven-byte one, although each
     // would fit in one byte.
     EXPECT_EQ(DecodeAll(HANDSHAKE + header + Bytes{0xFF, 0x03, 0x00, 'A', 'n', 'n'} + header +
